The output list an operation leaves behind gives each file's path and position, but its width, height and colour stay at their defaults. Record the real values when the file's header gives them cheaply, so the next operation can rely on the list.

`OutputListOf` turns the paths an operation wrote into a `CFileOpList`. For each path it sets only `info.path` and `info.listIndex`, so `width`, `height` and `isColor` keep the defaults of `CImageFileInfo`, which are all 0. A consumer of the list therefore sees a colour image as a mono image of size 0 x 0, and has to open the file again to learn the truth. Star alignment and normalizing both build their lists this way from the outputs of a finished run, so the files are on disk by then and their headers can be read.

I fill the three fields inside `OutputListOf`, through a small helper in the same unnamed namespace as the keyword predicates. The helper calls `ProbeHeader` and treats an empty return text as success. Passing the sizes in from each operation would change the signature and every caller, and an operation that resizes or converts would have to work out its output geometry a second time. The header of the written file is the more reliable source. `isColor` is stored as 1 or 0, as the field expects.

Take `/out/CR_m31.tif`, an RGB file of 120 x 90. At present its entry has width 0, height 0 and `isColor` 0; with the helper it has 120, 90 and 1. A path such as `/out/notes.txt` should have no image kind, so the helper returns early and its entry stays at 0, 0 and 0, as it is now. The kind `RAW` is also left alone, because its size probably comes only from decoding the whole file, which is too slow for building a list. A file that is missing or unreadable keeps its place in the list with the default values, since the list has to name every output it is given.

The cost is one header read per output. A failed probe may also leave a reason in `LastFileError()`, which should be harmless once the run is over, though I still have to check that no caller reads it after building the list. The comment above `OutputListOf` says that size and colour keep their defaults, so it has to change too. A test should write one colour and one mono file of different sizes, then check all three fields and `listIndex` for both, and add a path that does not exist to confirm that it stays in the list with zeros.

@@ -163,6 +163,20 @@
     return op == "CALIBRATE COMBINE" || op == "CALIBRATE" || op == "COMBINE" || op == "RESIZE" ||
            op == "NORMALIZE" || op == "GRADE" || op == "CROP" || op == "AUTOALIGNPLANET" ||
            op == "12PTALIGN";
+}
+
+// Fills the size and colour of `info` from the header of the file at its path. They stay as they
+// are when the header can't be read, and for RAW files, which would have to be read in full.
+void FillFromHeader(CImageFileInfo* info) {
+    const std::string kind = ImageKindOfExtension(fs::path(info->path).extension().string());
+    if (kind.empty() || kind == "RAW")
+        return;
+    HeaderFacts facts;
+    if (!ProbeHeader(info->path, kind, &facts).empty())
+        return;
+    info->width = facts.width;
+    info->height = facts.height;
+    info->isColor = facts.isColor ? 1 : 0;
 }
 
 // These operations also need every usable file to match the first usable file in colour or mono.
@@ -371,7 +385,8 @@
     lists_.clear();
 }
 
-// Only the path and position of each output are filled; size and colour keep their defaults.
+// The path and position of each output are always filled; size and colour come from the file's
+// header and keep their defaults when FillFromHeader can't tell them.
 CFileOpList OutputListOf(const std::string& operation, OutputListKind kind,
                          const std::vector<std::string>& outputs) {
     CFileOpList list;
@@ -381,6 +396,7 @@
         CImageFileInfo info;
         info.path = outputs[i];
         info.listIndex = static_cast<std::int32_t>(i);
+        FillFromHeader(&info);
         list.files.push_back(info);
     }
     return list;
